When a file under a PNG name is refused for having no PNG signature, the reason is the same sentence whatever the file holds. A renamed JPEG, a web page saved in place of a picture, an empty file and a PNG mangled by a text-mode transfer all read alike, so whoever sees the message must open the file to learn what went wrong. The reason should keep its present wording and add what the content looks like when that can be told from the first bytes. A file whose first bytes cannot be read should be reported as unreadable, not as empty. What is accepted must not change.

The signature test in `checkPngHeader` has two ways to fail: fewer bytes than `kPngSignature` holds, or eight bytes that do not match it. Both end in one fixed text, "not a PNG picture (no PNG signature)". `checkPngChunks` gives the same text when it is handed fewer bytes than the signature. The text is true, but it drops the most useful thing the function knows at that moment, namely the bytes it has just looked at.

The usual causes are easy to tell apart from those bytes, and they call for different remedies. A renamed JPEG has to be exported again, an HTML page means that a server answered with something else, and an empty file points to an interrupted write. The downloader runs `checkPngHeader` on the head of what it receives for PNG paths, so the HTML case is a realistic one there. How it passes the reason on is its own matter, but a more precise reason probably helps whoever reads it.

I keep the existing sentence whole and append the guess after a colon. Callers or tests that search for the current wording still find it, and content that matches nothing I know yields exactly today's text. A comparison of the complete string for one of the recognised kinds would notice the difference, so that still has to be checked in the tests. Replacing the sentence with a separate one per format would read a little better, but it would break far more expectations for no real gain.

The guess must stay a matter of wording. This module deliberately goes by the signature and never picks a decoder from the content, and I do not want the new helper to look like a step towards that. `guessContent` therefore returns only a phrase or null, it is used only by `notPngText`, and its comment says that nothing is decoded by it. The conditions that decide on refusal stay as they are, and both places still return the same failure.

Take a JPEG that starts with the bytes FF D8 FF E0. Today the signature comparison fails and the reason is "not a PNG picture (no PNG signature)". With the new lines the comparison fails in the same way, the table matches FF D8 FF, and the reason becomes "not a PNG picture (no PNG signature): it looks like a JPEG picture". A file that begins with a line break and then `<!DOCTYPE html>` gets the same bare sentence today. It will end in "it looks like an HTML page", because leading blanks are skipped for the markup entries.

That skipping applies to markup only, since a text file may legitimately begin with a byte order mark or white space, while GIF and JPEG have their magic at byte zero. If the text is all blanks, `find_first_not_of` returns `npos`, so I clamp it with `std::min` before `remove_prefix`; that is the reason for including `<algorithm>`. WebP does not fit a plain prefix, because its name sits at offset 8 behind the RIFF size, so it gets its own test guarded by a length of 12. I leave BMP out: its magic is the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none.

Two more cases concern PNG files themselves. If the input is a shorter beginning of the signature, the honest description is that it ends inside the signature. If it starts with 0x89 and "PNG" but the following bytes differ, the line endings in the signature have most likely been rewritten, which is just what those bytes are there to reveal. For example, 89 50 4E 47 0A 1A 0A followed by the rest of the file fails the comparison at the fifth byte, and the reason will mention a transfer in text mode. The truncated case has to be tested first, because a file holding only 0x89 and "PNG" also satisfies the second test.

Calling zero bytes empty creates an obligation in `decodePngFile`. It resizes `bytes` to whatever `std::fread` returns and passes the result to `checkPngHeader` without asking whether the read failed. On Linux, opening a directory for reading succeeds and the read then fails, so such a path arrives as zero bytes and today gets the signature message. With the new wording it would be called empty, which is false. I therefore check `std::ferror` straight after that read and answer "cannot read the file". A short but successful read sets no error, so small files still reach the header check.

The prefixes are compared through `substr` on a `std::string_view`, which clips at the end of the data, so short input needs no extra length checks. I write a small `startsWith` because the member `starts_with` belongs to C++20, and nothing here tells me that the build uses it.

A test should pin one reason for each recognised kind, including HTML after a byte order mark, a truncated signature and the rewritten line endings. It should also check that unrecognised text still gives the plain sentence with nothing appended, that zero bytes are called empty, and that a null `why` remains harmless. On Linux, a directory path is a handy way to pin the read failure.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,55 @@
     if (why) *why = std::move(text);
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+struct ForeignFormat {
+    std::string_view prefix;
+    bool markup;  // text: a byte order mark and blanks may come before the prefix
+    const char* guess;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xff\xd8\xff", false, "it looks like a JPEG picture"},
+    {"GIF8", false, "it looks like a GIF picture"},
+    {"<svg", true, "it looks like an SVG picture"},
+    {"<?xml", true, "it looks like an XML document"},
+    {"<!DOCTYPE html", true, "it looks like an HTML page"},
+    {"<!doctype html", true, "it looks like an HTML page"},
+    {"<html", true, "it looks like an HTML page"},
+};
+
+// What bytes without the PNG signature look like, or null when that cannot be told. For
+// the wording of the refusal alone: nothing is ever decoded by this guess.
+const char* guessContent(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string_view signature(reinterpret_cast<const char*>(kPngSignature),
+                                     sizeof kPngSignature);
+    if (startsWith(signature, bytes)) return "it ends inside the signature";
+    if (startsWith(bytes, signature.substr(0, 4))) {
+        return "the signature is damaged, as by a transfer in text mode";
+    }
+    // WebP has its name behind the RIFF tag and a length.
+    if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "it looks like a WebP picture";
+    }
+    std::string_view text = bytes;
+    if (startsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsWith(format.markup ? text : bytes, format.prefix)) return format.guess;
+    }
+    return nullptr;
+}
+
+std::string notPngText(std::string_view bytes) {
+    std::string text = "not a PNG picture (no PNG signature)";
+    if (const char* guess = guessContent(bytes)) text += std::string(": ") + guess;
+    return text;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -39,7 +89,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(p, kPngSignature, sizeof kPngSignature) != 0) {
-        setWhy(why, "not a PNG picture (no PNG signature)");
+        setWhy(why, notPngText(bytes));
         return std::nullopt;
     }
     if (bytes.size() < kHeaderBytes || bigEndian32(p + 8) != kIhdrLength ||
@@ -66,7 +116,7 @@
 bool checkPngChunks(std::string_view bytes, std::string* why) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < sizeof kPngSignature) {
-        setWhy(why, "not a PNG picture (no PNG signature)");
+        setWhy(why, notPngText(bytes));
         return false;
     }
     // Every chunk must end inside the file, up to the end chunk: a declared length past
@@ -142,6 +192,11 @@
     // The header first: a picture over the limits is refused without reading the rest.
     std::string bytes(kHeaderBytes, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // A failed read (of a directory, say) must not pass for an empty file.
+    if (std::ferror(file.get())) {
+        setWhy(why, "cannot read the file");
+        return std::nullopt;
+    }
     if (!checkPngHeader(bytes, why)) return std::nullopt;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         setWhy(why, "cannot seek in the file");
